The prefix-check benchmark reports only one ratio, the threaded check against its own SELECTs sent one by one. That does not show how much of the cost comes from sending a statement for each pair of MIN type and manufacturer, which we need to know before reworking the check. Please also time reading the same rows in a handful of SELECTs, confirm that both ways read the same amount of data, and print the processor time of client and server for each way. A failed SELECT in a timed round must fail the benchmark, not shorten its time.

The benchmark exists to say whether the manufacturer-prefix check is slow, and where its time goes. Today it answers only half of that. It times the check through its thread, times the same SELECTs sent directly, and prints the ratio. A ratio close to one says that the thread and its worker connection add little, but it says nothing about whether the SELECTs themselves are a sensible way to get the data.

The statement count is the suspicious part. directRound sends two SELECTs for the lists of types and manufacturers, then one for each pair, then a second one for each pair that has at least two numbers. The comment above the loop gives the total as 2 + 300*T + 300 for T types. With four types that is 1502 statements, and 900 of them ask about pairs that have no numbers at all, because each manufacturer has numbers of the EAN type only.

So I want a third way of reading in the same rounds: the two lists as before, one SELECT for the numbers of every pair, and one for every stored prefix. That is four statements, whatever T is. If its median is far below that of the direct SELECTs, the number of statements is what the check pays for. If the two are close, the cost lies in fetching the rows, and reworking the check's queries would gain little.

There is also a defect that matters more once two ways are compared. directRound ignores what query.exec returns. If the SELECT on sorvanite_mintypes fails, types stays empty, the loop over pairs never runs, statements ends at 2, and the function returns a very small time. That time goes into the median as if it were a good round, and if this happens in at least three of the five rounds, the printed ratio makes the threaded check look terrible.

threadedRound already has a convention for this: it returns -1 when the check fails, and prefixCheck verifies that the time is not negative. I follow the same convention for the plain SELECTs. Every SELECT in them goes through runSelect, which counts the statement, warns with the server's text when it fails and returns false. The round then returns -1 and prefixCheck stops with a message. In the example above, the failed type list now ends the benchmark instead of yielding a flattering number.

The grouped way is only a fair comparison if it does comparable work. Its SELECT joins sorvanite_materialhasmins and sorvanite_materials on the same condition as the single-pair SELECT, but returns the type and the manufacturer with each number instead of filtering on them. groupedRound sorts the rows into a map keyed by that pair, then walks the same types and manufacturers as directRound and builds the same list for each pair. It therefore pays for the sorting on the client side, as a reworked check probably would.

The pair rule needs care. directRound asks for stored prefixes only when a pair has two numbers or more. The grouped SELECT on sorvanite_manufacturersmins returns all of them, so groupedRound applies the same limit when it assembles the pairs and counts only the prefixes of pairs that pass. A pair with one number counts one number and no prefix in both ways. A row whose manufacturer is NULL is outside every pair in both ways too, because the walk goes over the listed manufacturers.

Equal effort should be checked and not assumed, so each round fills a Reading with its statements, numbers and prefixes. After every round the benchmark compares the grouped counts of numbers and prefixes with the direct ones. No check runs between those two, so the tables are the same for both. The statement counts differ by design, so they are printed and not compared.

I also want the direct count of numbers pinned to MediaCount. The catalogue gives every medium one EAN of its manufacturer, so the pairs together must cover all the media. This relies on the manufacturers' ids matching those that the media name, which the way the catalogue is filled counts on already. Without this check, two ways that both miss part of the catalogue would still agree with each other.

I considered replacing the direct SELECTs with the grouped ones and rejected it. The existing ratio measures the overhead of the thread and its connection, and it only means that because both sides send the same statements. Replacing one side would mix the two questions in one figure. For the same reason I keep the existing output line as it is and print the new figures on lines after it.

Wall time alone leaves one question open: whether the client or the server is doing the work. benchsupport.h already has CpuTime, which reads this process's processor time and the private server's, and reports the server as n/a where its pid file is not beside the socket. It covers the whole process, so it includes the check's own thread. I take its readings around each round, outside the round's own clock, so that opening the server's stat file does not enter the measured milliseconds.

Three series, each with times and processor time, would mean the same few lines three times in the loop. A small Series struct and a take function template hold that sequence: read the processor time, run the round, add what was spent, and keep the time unless it is negative. The three ways still take turns within each round, so a slow spell of the server is likelier to touch all the medians than one. The default connection is opened before the direct round and closed after the grouped one, so connecting stays outside both times.

The first check keeps its place before the loop and is not part of any series, because it stores the prefixes and so does different work from the later ones. The final comparison of the number of stored prefixes also stays, and it covers the new way as well, since that only reads.

For the test itself, the conditions worth pinning are that no SELECT fails, that the direct round reads exactly one number for each medium, and that the grouped round reads as many numbers and prefixes as the direct one. I deliberately set no limit on times or ratios. Those depend on the machine and the server, and a benchmark that fails because a ratio moved would be a nuisance. With four types, the output should name 1502 direct SELECTs and 4 grouped ones, each with its median.

@@ -1,6 +1,9 @@
 // The manufacturer-prefix check over a large catalogue, through its own thread
 // and worker connection, against the same SELECTs run directly with QSqlQuery
-// in the same run. Needs the private server (SORVANITE_TEST_SOCKET) and the
+// and against the same rows read in a few grouped SELECTs, all in the same
+// run. The first comparison shows what the thread costs, the second what
+// sending a statement for each pair of MIN type and manufacturer costs.
+// Needs the private server (SORVANITE_TEST_SOCKET) and the
 // runtime tree as working directory for the validator plug-ins; see
 // bench/run.sh.
 
@@ -15,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QPair>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -62,11 +67,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A MIN type's id, then a manufacturer's.
+using PairKey = QPair<unsigned, unsigned>;
+
+// What one round of plain SELECTs sent and got back. Two rounds over the same rows agree in
+// numbers and prefixes, however many statements each of them took.
+struct Reading {
+    int statements = 0;
+    qint64 numbers = 0;
+    qint64 prefixes = 0;
+};
+
+// The rounds of one way to read: their times in ms, and the processor time of all of them together.
+struct Series {
+    std::vector<double> ms;
+    CpuTime cpu;
+};
+
+// Runs one round and keeps its figures; false when the round returned a negative time, which means
+// that it failed. The processor time is read outside the round's own clock.
+template <typename Round>
+bool take(Series& series, Round round)
+{
+    const CpuTime started = CpuTime::start();
+    const double ms = round();
+    series.cpu.add(started);
+    if (ms < 0)
+        return false;
+    series.ms.push_back(ms);
+    return true;
+}
+
+// Sends one SELECT and counts it; false, with a warning, when the server refused it.
+bool runSelect(QSqlQuery& query, const QString& sql, Reading& reading)
+{
+    ++reading.statements;
+    if (query.exec(sql))
+        return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return false;
+}
+
+// The names of a table by their ids.
+bool readNames(QSqlQuery& query, const QString& table, QMap<unsigned, QString>& names, Reading& reading)
+{
+    if (!runSelect(query, QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table), reading))
+        return false;
+    while (query.next())
+        names.insert(query.value(0).toUInt(), query.value(1).toString());
+    return true;
+}
+
+// Collects the third column of a SELECT under the type and the manufacturer in its first two.
+bool readPairs(QSqlQuery& query, const QString& sql, QMap<PairKey, QStringList>& values, Reading& reading)
+{
+    if (!runSelect(query, sql, reading))
+        return false;
+    while (query.next())
+        values[PairKey(query.value(0).toUInt(), query.value(1).toUInt())] << query.value(2).toString();
+    return true;
+}
+
 }
 
 // initTestCase fills the catalogue once, and prefixCheck then runs one check that stores the
-// prefixes, followed by rounds that time a threaded check and the plain SELECTs in turn. The later
-// rounds depend on the rows the first check left in sorvanite_manufacturersmins.
+// prefixes, followed by rounds that time a threaded check, its plain SELECTs and the grouped
+// SELECTs in turn. The later rounds depend on the rows the first check left in
+// sorvanite_manufacturersmins.
 class BenchPrefixCheck : public QObject
 {
     Q_OBJECT
@@ -78,8 +145,12 @@
 private:
     // One check through the thread; its time in ms, or -1 when it failed.
     double threadedRound();
-    // The check's SELECTs, one after the other on the default connection.
-    double directRound(int* statements);
+    // The check's SELECTs, one after the other on the default connection; the time in ms, or -1
+    // when one of them failed.
+    double directRound(Reading* reading);
+    // The same rows on the same connection, with one SELECT for the numbers of all pairs and one
+    // for all stored prefixes; the time in ms, or -1 when a SELECT failed.
+    double groupedRound(Reading* reading);
 
     // Members, so that both outlast initTestCase and still hold while prefixCheck runs. Being
     // declared last, the database is destroyed first.
@@ -153,50 +224,94 @@
     return ended && finished.at(0).at(0).toBool() ? ms : -1;
 }
 
-double BenchPrefixCheck::directRound(int* statements)
+double BenchPrefixCheck::directRound(Reading* reading)
 {
     // The caller opens the connection beforehand, so connecting is not part of the measured time.
     QSqlDatabase db = QSqlDatabase::database();
     QElapsedTimer clock;
     clock.start();
-    *statements = 0;
+    *reading = Reading();
     QSqlQuery query(db);
     QMap<unsigned, QString> types;
     QMap<unsigned, QString> manufacturers;
-    query.exec(QStringLiteral("SELECT id, name FROM sorvanite_mintypes ORDER BY id"));
-    while (query.next())
-        types.insert(query.value(0).toUInt(), query.value(1).toString());
-    query.exec(QStringLiteral("SELECT id, name FROM sorvanite_manufacturers ORDER BY id"));
-    while (query.next())
-        manufacturers.insert(query.value(0).toUInt(), query.value(1).toString());
-    *statements += 2;
+    if (!readNames(query, QStringLiteral("sorvanite_mintypes"), types, *reading)
+        || !readNames(query, QStringLiteral("sorvanite_manufacturers"), manufacturers, *reading))
+        return -1;
     // One SELECT for each pair of type and manufacturer, including pairs without any number. With
     // T types and 300 manufacturers, of which each has numbers of the EAN type only, the count
     // comes to 2 + 300*T + 300.
     for (auto type = types.cbegin(); type != types.cend(); ++type) {
         for (auto m = manufacturers.cbegin(); m != manufacturers.cend(); ++m) {
-            query.exec(QStringLiteral("SELECT mins.min   FROM sorvanite_materialhasmins mins,    sorvanite_materials "
-                                      "mats  WHERE mins.materialsId=mats.id    AND mats.manufacturersId=%1    "
-                                      "AND mins.mintypesId=%2")
-                           .arg(m.key())
-                           .arg(type.key()));
+            const QString numbersSql =
+                QStringLiteral("SELECT mins.min   FROM sorvanite_materialhasmins mins,    sorvanite_materials "
+                               "mats  WHERE mins.materialsId=mats.id    AND mats.manufacturersId=%1    "
+                               "AND mins.mintypesId=%2")
+                    .arg(m.key())
+                    .arg(type.key());
+            if (!runSelect(query, numbersSql, *reading))
+                return -1;
             QStringList numbers;
             while (query.next())
                 numbers << query.value(0).toString();
-            ++*statements;
+            reading->numbers += numbers.size();
             // A pair with fewer than two numbers gets no second SELECT and adds only one to the
             // count.
             if (numbers.size() < 2)
                 continue;
-            query.exec(QStringLiteral("SELECT characteristic FROM sorvanite_manufacturersmins  "
-                                      "WHERE manufacturersId=%1 AND mintypesId=%2")
-                           .arg(m.key())
-                           .arg(type.key()));
+            const QString prefixesSql = QStringLiteral("SELECT characteristic FROM sorvanite_manufacturersmins  "
+                                                       "WHERE manufacturersId=%1 AND mintypesId=%2")
+                                            .arg(m.key())
+                                            .arg(type.key());
+            if (!runSelect(query, prefixesSql, *reading))
+                return -1;
             // The rows are fetched to the end so that reading them is timed too; the list itself
             // is dropped with the iteration.
-            while (query.next())
+            while (query.next()) {
                 numbers << query.value(0).toString();
-            ++*statements;
+                ++reading->prefixes;
+            }
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+double BenchPrefixCheck::groupedRound(Reading* reading)
+{
+    // As in directRound, the caller has opened the connection.
+    QSqlDatabase db = QSqlDatabase::database();
+    QElapsedTimer clock;
+    clock.start();
+    *reading = Reading();
+    QSqlQuery query(db);
+    QMap<unsigned, QString> types;
+    QMap<unsigned, QString> manufacturers;
+    QMap<PairKey, QStringList> numbers;
+    QMap<PairKey, QStringList> prefixes;
+    // Four statements, whatever the number of types and manufacturers.
+    if (!readNames(query, QStringLiteral("sorvanite_mintypes"), types, *reading)
+        || !readNames(query, QStringLiteral("sorvanite_manufacturers"), manufacturers, *reading)
+        || !readPairs(query,
+                      QStringLiteral("SELECT mins.mintypesId, mats.manufacturersId, mins.min "
+                                     "FROM sorvanite_materialhasmins mins, sorvanite_materials mats "
+                                     "WHERE mins.materialsId=mats.id"),
+                      numbers, *reading)
+        || !readPairs(query,
+                      QStringLiteral("SELECT mintypesId, manufacturersId, characteristic "
+                                     "FROM sorvanite_manufacturersmins"),
+                      prefixes, *reading))
+        return -1;
+    // The same walk over the pairs as in directRound, with the same limit of two numbers, so that
+    // both end with the same list for each pair and the same counts.
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        for (auto m = manufacturers.cbegin(); m != manufacturers.cend(); ++m) {
+            const PairKey pair(type.key(), m.key());
+            QStringList values = numbers.value(pair);
+            reading->numbers += values.size();
+            if (values.size() < 2)
+                continue;
+            const QStringList stored = prefixes.value(pair);
+            reading->prefixes += stored.size();
+            values << stored;
         }
     }
     return clock.nsecsElapsed() / 1e6;
@@ -213,33 +328,47 @@
     // not run against an empty table.
     QVERIFY(prefixes >= unsigned(ManufacturerCount));
 
-    std::vector<double> threaded;
-    std::vector<double> direct;
-    // Set anew by each directRound, so the figure printed at the end is the count of the last
-    // round, not a sum.
-    int statements = 0;
+    Series threaded;
+    Series direct;
+    Series grouped;
+    // Set anew by each round, so the figures printed at the end are the counts of the last round,
+    // not sums.
+    Reading directRead;
+    Reading groupedRead;
     QSqlDatabase db = QSqlDatabase::database();
-    // Threaded and direct rounds alternate, so a slow spell of the server is likelier to touch
-    // both medians than just one.
+    // The three ways take turns, so a slow spell of the server is likelier to touch all the
+    // medians than just one.
     for (int round = 0; round < Rounds; ++round) {
-        const double t = threadedRound();
-        QVERIFY2(t >= 0, "a check failed");
-        threaded.push_back(t);
+        QVERIFY2(take(threaded, [this] { return threadedRound(); }), "a check failed");
         QVERIFY(db.open());
-        direct.push_back(directRound(&statements));
+        QVERIFY2(take(direct, [&] { return directRound(&directRead); }), "a direct SELECT failed");
+        QVERIFY2(take(grouped, [&] { return groupedRound(&groupedRead); }), "a grouped SELECT failed");
         db.close();
+        // Every medium has one EAN, and the pairs together cover all media. The times are
+        // comparable only when both ways read the same amount.
+        QCOMPARE(directRead.numbers, qint64(MediaCount));
+        QCOMPARE(groupedRead.numbers, directRead.numbers);
+        QCOMPARE(groupedRead.prefixes, directRead.prefixes);
     }
     // The repeated checks must leave the number of stored prefixes as it was; otherwise they would
     // have been timed doing different work from round to round.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM sorvanite_manufacturersmins")), prefixes);
 
-    const double t = median(threaded);
-    const double d = median(direct);
+    const double t = median(threaded.ms);
+    const double d = median(direct.ms);
+    const double g = median(grouped.ms);
     qInfo("prefix check over %d media, %d manufacturers: first check (stores %u prefixes) %.1f ms", MediaCount,
           ManufacturerCount, prefixes, first);
     qInfo("  repeated check through the thread: median %.1f ms over %d rounds; its %d SELECTs directly: median "
           "%.1f ms; ratio %s",
-          t, Rounds, statements, d, qPrintable(ratio(t, d)));
+          t, Rounds, directRead.statements, d, qPrintable(ratio(t, d)));
+    qInfo("  the same %lld numbers and %lld stored prefixes in %d grouped SELECTs: median %.1f ms; ratio of the "
+          "direct SELECTs to them %s",
+          groupedRead.numbers, groupedRead.prefixes, groupedRead.statements, g, qPrintable(ratio(d, g)));
+    // The client's share covers the whole process, and so the check's own thread too.
+    qInfo("  processor time per round, through the thread: %s", qUtf8Printable(threaded.cpu.per(Rounds)));
+    qInfo("  processor time per round, direct SELECTs: %s", qUtf8Printable(direct.cpu.per(Rounds)));
+    qInfo("  processor time per round, grouped SELECTs: %s", qUtf8Printable(grouped.cpu.per(Rounds)));
 }
 
 QTEST_MAIN(BenchPrefixCheck)
